The note list benchmark times and checks only the list of all live notes. The body-less list of a single notebook goes through its own repository call, which is neither timed nor compared with anything here, so it could become slow or wrong without this program showing it. Also time that list for the notebook with the most live notes, beside its own plain SQL reference, and say so when no live note is in a notebook. Check the lists of every notebook holding live notes, and of the notes in none, and exit with failure when one is wrong.

The benchmark exists to say what filling the note list costs and whether the fast read still gives right answers. Today the timing loop measures `getAll()` with `title()` and `preview()`, then `getAllSummaries()`, then the bare statement through the C API. The check compares `getAll()` and `getAllSummaries()` with the same statement read through Qt's driver. All of this concerns one list, the one with every live note in it.

The repository also offers `getSummariesByNotebook()` and `getByNotebook()`, and its header describes the body-less lists as what the note lists show. Choosing a notebook therefore probably runs a different query with a filter, and a regression there leaves every number this program prints untouched. That is the gap: a user can meet a slow or wrong list while the benchmark looks healthy.

For the timing I need one notebook, and the largest is the most telling choice because its cost is furthest above the noise. `countByNotebook()` already gives the live notes per notebook id, with the empty key holding the total, so `largestNotebook` has to skip the empty key. Since the iteration order of a `QHash` can differ between processes, two notebooks of equal size could swap from one run to the next. I break the tie by the smaller id so that runs over the same data folder time the same notebook.

The reference should be the same kind of work as the read it is compared with. Setting a notebook's list against the statement for all notes would give a flattering and useless ratio. So the second reference is the same `SELECT *` with `notebook_id = ?1` added, still stepped through the C API with every column read. `statementAlone` takes the SQL and an optional notebook id, and it binds the id only when the prepared statement has a parameter. The UTF-8 bytes are held in a local `QByteArray` that outlives the statement, which makes `SQLITE_STATIC` correct.

The alternative would be a second stepping function for notebooks, or an id pasted into the SQL text. The first would duplicate a loop whose only purpose is to be the same in both cases, and the second would need quoting for no gain. One function with two statements keeps the references comparable.

The order of measurements in `runAt` matters. The first reading is meant to show what a fresh process pays for working out titles and previews, and a count over the notes just before it could warm pages it would otherwise load itself. I therefore look for the largest notebook after `firstMs` has been taken. The two new measurements then join the loop, where the readings already take turns so that a busy moment falls on all of them alike. The comment there speaks of three readings, which stops being true, so its wording has to change too.

I set no target for the notebook's list. The stated targets, 40 ms at 10,000 notes and 400 ms at 100,000, belong to the full list, and the size of the largest notebook depends on the generated data. The ratio to its own reference, printed with the number of notes it holds, is what can be judged honestly. If no live note is in a notebook, there is nothing to time: the two vectors stay empty, no median is asked of them, and a line of output says why the figures are missing.

The correctness check should not stop at the largest notebook, because checking is cheap compared with leaving a filter untested. I group the rows read through Qt's driver by `notebookId` and ask the repository for each group. The empty id is put in first, so the list of notes in no notebook is asked for even when it should be empty. That also makes the key a non-null empty string, which is the form the repository's header names for that list.

Order needs some care. The expected rows come from the statement over all notes, and a filtered query may legitimately place notes with equal `updated_at` differently. Demanding the exact sequence would claim more than the reference supports. So each note is looked up by id and compared field by field, and a separate condition requires that no note is newer than the one before it. The summaries are then compared position by position with the notebook's own notes, since the header promises that they are the same list without the bodies.

Sizes alone would not catch a note returned twice in place of another. I work on a copy of the group's hash and remove each id once it is found, so a repeated id finds nothing the second time and is reported as a wrong note. A note from another notebook is reported in the same way, because its id is not in the group at all.

As an example, take notebook A with note n1 updated at 10:00 and note n3 updated at 08:00, plus note n2 in no notebook updated at 09:00. Suppose `getSummariesByNotebook("A")` wrongly gives n3 before n1 while the other reads are right. Under the present code nothing calls it, the check prints that notes, order, titles and previews are the same, and `runAt` returns true. Under the new code `getByNotebook("A")` gives n1 then n3, the summary at position 0 is n3 where n1 is wanted, and the result is `DIFFERENT summary at row 0 of notebook "A"`, which makes `runAt` return false.

If instead `getByNotebook("A")` leaves out n3, the group holds two ids and the list one, so the size comparison reports it before any row is looked at. With right answers, the same data gives two lists checked, one for A and one for the notes in none. The full list's check and its message stay as they are.

Both checks need the expected title and preview, and both compare the same summary fields. I move those into `expectedSummary` and `sameSummary`, next to `sameNote`, so that the two checks cannot drift apart. `expectedSummary` still reads the body with `NoteText::extract`, so the expectation remains a fresh reading and not whatever the repository remembers. `checkAnswers` now receives the expected notes as an argument, because both checks use them and reading a large table through Qt twice would be waste.

What has to be pinned down is mostly what the program itself asserts: every notebook's lists hold the right notes, none newer than the one before, with right summaries, and any failure reaches the exit status. Both check results are printed before `runAt` combines them, so a failure in the full list does not hide one in a notebook. It would still be worth running it by hand on the default counts to see that the generated folders do put notes into notebooks, which I assume but which the new output line settles either way.

@@ -5,9 +5,13 @@
 // through the sqlite3 C API, every column read, no notes made. Targets: under 40 ms
 // at 10,000 notes, under 400 ms at 100,000.
 //
+// The list of one notebook, getSummariesByNotebook(), is timed for the notebook with
+// the most live notes, against the same statement narrowed to it; it has no target.
+//
 // It also checks the answers against that statement read through Qt's driver: the
 // same notes in the same order with the same fields, and titles and previews as a
-// fresh reading of each body gives them.
+// fresh reading of each body gives them. The lists of each notebook, and of the notes
+// in none, are checked against the same rows.
 //
 // Run by hand: build/bench/bench_list [note counts...]
 
@@ -19,8 +23,10 @@
 #include "core/NoteText.h"
 #include "core/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -32,12 +38,17 @@
 namespace {
 
 const char kListStatement[] = "SELECT * FROM notes WHERE deleted_at IS NULL ORDER BY updated_at DESC";
-
-// The bytes of each row.
-std::vector<int> statementAlone(Database& database)
-{
+const char kNotebookStatement[] = "SELECT * FROM notes WHERE deleted_at IS NULL AND notebook_id = ?1 "
+                                  "ORDER BY updated_at DESC";
+
+// The bytes of each row. The notebook id is bound when the statement asks for one.
+std::vector<int> statementAlone(Database& database, const char* sql, const QString& notebookId = QString())
+{
+    const QByteArray id = notebookId.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database.handle(), kListStatement, -1, &statement, nullptr);
+    sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr);
+    if (sqlite3_bind_parameter_count(statement) > 0)
+        sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_STATIC);
     std::vector<int> rows;
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -90,9 +101,31 @@
            a.permission == b.permission;
 }
 
-QString checkAnswers(NoteRepository& notes, Database& database)
-{
-    const QList<Note> expected = readThroughQt(database);
+// What a list should show of a note, its title and preview read afresh from the body.
+NoteSummary expectedSummary(const Note& note)
+{
+    const QString text = NoteText::extract(note.body).text;
+    NoteSummary summary;
+    summary.id = note.id;
+    summary.notebookId = note.notebookId;
+    summary.updatedAt = note.updatedAt;
+    summary.version = note.version;
+    summary.syncStatus = note.syncStatus;
+    summary.isShared = note.isShared;
+    summary.title = NoteText::titleOf(text);
+    summary.preview = NoteText::previewOf(text);
+    return summary;
+}
+
+bool sameSummary(const NoteSummary& a, const NoteSummary& b)
+{
+    return a.id == b.id && a.notebookId == b.notebookId && a.updatedAt == b.updatedAt &&
+           a.version == b.version && a.syncStatus == b.syncStatus && a.isShared == b.isShared &&
+           a.title == b.title && a.preview == b.preview;
+}
+
+QString checkAnswers(NoteRepository& notes, const QList<Note>& expected)
+{
     const QList<Note> all = notes.getAll();
     const QList<NoteSummary> summaries = notes.getAllSummaries();
     if (all.size() != expected.size() || summaries.size() != expected.size())
@@ -102,21 +135,66 @@
             .arg(expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const Note& want = expected.at(i);
-        const QString text = NoteText::extract(want.body).text;
-        const QString title = NoteText::titleOf(text);
-        const QString preview = NoteText::previewOf(text);
-        const NoteSummary& summary = summaries.at(i);
+        const NoteSummary wantSummary = expectedSummary(want);
         if (!sameNote(all.at(i), want))
             return QStringLiteral("DIFFERENT note at row %1").arg(i);
-        if (all.at(i).title() != title || all.at(i).preview() != preview)
+        if (all.at(i).title() != wantSummary.title || all.at(i).preview() != wantSummary.preview)
             return QStringLiteral("DIFFERENT title or preview at row %1").arg(i);
-        if (summary.id != want.id || summary.notebookId != want.notebookId ||
-            summary.updatedAt != want.updatedAt || summary.version != want.version ||
-            summary.syncStatus != want.syncStatus || summary.isShared != want.isShared ||
-            summary.title != title || summary.preview != preview)
+        if (!sameSummary(summaries.at(i), wantSummary))
             return QStringLiteral("DIFFERENT summary at row %1").arg(i);
     }
     return QStringLiteral("same notes, order, titles and previews as Qt's driver and a fresh reading");
+}
+
+// The lists of each notebook, and of the notes in none. Notes updated at the same
+// moment may stand in any order, since `expected` comes from the statement for all.
+QString checkNotebooks(NoteRepository& notes, const QList<Note>& expected)
+{
+    QHash<QString, QHash<QString, int>> notebooks; // notebook id, note id, row in `expected`
+    notebooks.insert(QStringLiteral(""), QHash<QString, int>());
+    for (int i = 0; i < expected.size(); ++i)
+        notebooks[expected.at(i).notebookId].insert(expected.at(i).id, i);
+    for (auto it = notebooks.cbegin(); it != notebooks.cend(); ++it) {
+        QHash<QString, int> rows = it.value();
+        const QList<Note> all = notes.getByNotebook(it.key());
+        const QList<NoteSummary> summaries = notes.getSummariesByNotebook(it.key());
+        if (all.size() != rows.size() || summaries.size() != rows.size())
+            return QStringLiteral("DIFFERENT: %1 notes, %2 summaries, %3 expected in notebook \"%4\"")
+                .arg(all.size())
+                .arg(summaries.size())
+                .arg(rows.size())
+                .arg(it.key());
+        for (int i = 0; i < all.size(); ++i) {
+            const Note& note = all.at(i);
+            // Each row is taken once, so that a note listed twice is found out.
+            const int row = rows.contains(note.id) ? rows.take(note.id) : -1;
+            if (row < 0 || !sameNote(note, expected.at(row)))
+                return QStringLiteral("DIFFERENT note at row %1 of notebook \"%2\"").arg(i).arg(it.key());
+            if (i > 0 && note.updatedAt > all.at(i - 1).updatedAt)
+                return QStringLiteral("DIFFERENT order at row %1 of notebook \"%2\"").arg(i).arg(it.key());
+            if (!sameSummary(summaries.at(i), expectedSummary(note)))
+                return QStringLiteral("DIFFERENT summary at row %1 of notebook \"%2\"").arg(i).arg(it.key());
+        }
+    }
+    return QStringLiteral("right notes, newest first, and right summaries in %1 lists").arg(notebooks.size());
+}
+
+// The notebook with the most live notes, the smaller id of equals so that every run
+// takes the same one; "" when no live note is in a notebook.
+QString largestNotebook(NoteRepository& notes)
+{
+    const QHash<QString, int> counts = notes.countByNotebook();
+    QString largest;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key().isEmpty()) // the number of all live notes
+            continue;
+        if (it.value() > most || (it.value() == most && it.key() < largest)) {
+            largest = it.key();
+            most = it.value();
+        }
+    }
+    return largest;
 }
 
 bool runAt(int noteCount)
@@ -143,9 +221,13 @@
     }
     const double firstMs = first.nsecsElapsed() / 1e6;
 
-    // The three take turns, so that a busy moment of the machine falls on all alike.
-    std::vector<double> total, read, summaries, statement;
+    // Looked up only now, so that the first reading above finds nothing warmed for it.
+    const QString notebook = largestNotebook(notes);
+
+    // The readings take turns, so that a busy moment of the machine falls on all alike.
+    std::vector<double> total, read, summaries, statement, notebookSummaries, notebookStatement;
     long listed = 0;
+    long inNotebook = 0;
     for (int i = 0; i < runs; ++i) {
         {
             QElapsedTimer timer;
@@ -157,7 +239,13 @@
             total.push_back(timer.nsecsElapsed() / 1e6);
         }
         summaries.push_back(BenchSupport::timedMs([&] { return notes.getAllSummaries(); }, &listed));
-        statement.push_back(BenchSupport::timedMs([&] { return statementAlone(database); }));
+        statement.push_back(BenchSupport::timedMs([&] { return statementAlone(database, kListStatement); }));
+        if (notebook.isEmpty())
+            continue;
+        notebookSummaries.push_back(
+            BenchSupport::timedMs([&] { return notes.getSummariesByNotebook(notebook); }, &inNotebook));
+        notebookStatement.push_back(
+            BenchSupport::timedMs([&] { return statementAlone(database, kNotebookStatement, notebook); }));
     }
     const double totalMs = BenchSupport::median(total);
     const double readMs = BenchSupport::median(read);
@@ -172,9 +260,24 @@
                 "first in the process %.2f)\n",
                 totalMs, totalMs / statementMs, readMs, firstMs);
     std::printf("the statement alone (C API)               %8.2f ms  (reference)\n", statementMs);
-    const QString check = checkAnswers(notes, database);
+    if (notebook.isEmpty()) {
+        std::printf("no live note is in a notebook, so no notebook's list was timed\n");
+    } else {
+        const double notebookMs = BenchSupport::median(notebookSummaries);
+        const double notebookStatementMs = BenchSupport::median(notebookStatement);
+        std::printf("a notebook's: getSummariesByNotebook()    %8.2f ms  %5.2fx its reference (the largest, "
+                    "%ld notes)\n",
+                    notebookMs, notebookMs / notebookStatementMs, inNotebook);
+        std::printf("a notebook's statement alone (C API)      %8.2f ms  (its reference)\n",
+                    notebookStatementMs);
+    }
+    const QList<Note> expected = readThroughQt(database);
+    const QString check = checkAnswers(notes, expected);
     std::printf("check: %s\n", qPrintable(check));
-    return !check.startsWith(QLatin1String("DIFFERENT"));
+    const QString notebookCheck = checkNotebooks(notes, expected);
+    std::printf("check by notebook: %s\n", qPrintable(notebookCheck));
+    return !check.startsWith(QLatin1String("DIFFERENT")) &&
+           !notebookCheck.startsWith(QLatin1String("DIFFERENT"));
 }
 
 } // namespace
